The scroll bar's tests count change events only for the setters. Owners rely on the same event when a user pages, drags the thumb or presses an arrow. Cover those inputs too: one event per real change of position, none when the position stays.

The comment at the top of the file mentions events only for the setters. Paging, dragging and the arrows' repeat are listed without them, and the check that ends the dragging test reads getPosition() and nothing else. The owner of a RyVScroll learns of a new position only through RY_EVENT_VALUE_CHANGED, which carries no value. A bar that moved its thumb correctly but announced the move twice, or not at all, would therefore pass a check of the position alone. User input is the case where the owner most needs the event, because it did not set the value itself.

I want one test that takes the bar through a page, a drag and an arrow press, and checks both the position and the number of events after each. The fixture's valueEvents() takes the events out of the queue, so each call counts only what happened since the call before. I use the plain ScrollBar fixture and not the suite that also realises the bar as a 2D item. An item's events go to the engine of the stage that shows its scene, and are dropped when there is no such stage, so counting them there would need more setup.

With a range of 336 the thumb is 56 high and has 112 of travel. A press on the track at 100 puts the position at 168 and should give one event. The thumb is then pressed at screen y 100 and dragged to 110, which moves its offset from 56 to 66. The position becomes 336 * 66 / 112 = 198, again with one event. A second drag event at 110 leaves 198 and should give none. Today no check would notice if that repeated drag raised an event.

The ends of the travel matter as well, because the pointer can keep moving while the thumb is pinned. Going to 1000 reaches 336 with one event, and going on to 1100 adds none. Pressing or releasing the thumb changes no position, so neither may add an event. The arrow needs only its immediate step from 0 to 1, so I release it without stepping the animations and the test does not depend on the clock. The comment at the top should name the new coverage too.

@@ -1,7 +1,8 @@
 // The scroll bar in a window of its own (no pointer): geometry for several
 // lengths including degenerate ones, the setters' clamping and events,
-// paging, dragging and the arrows' repeat on an injected clock. Paging and
-// dragging once more with the bar realised as a 2D item.
+// paging, dragging and the arrows' repeat on an injected clock, and the
+// events that paging, dragging and an arrow raise. Paging and dragging once
+// more with the bar realised as a 2D item.
 #include "gui/core/engine_support.h"  // before Xlib
 
 #include <climits>
@@ -276,6 +277,32 @@
   EXPECT_EQ(bar->getPosition(), 0) << "nothing to page";
 }
 
+// The owner hears of the user's changes only through the event, so each real change raises one
+// and input that leaves the position alone raises none.
+TEST_F(ScrollBar, PagingDraggingAndAnArrowAnnounceEachChangeOnce) {
+  attach();
+  bar->setRange(336);  // thumb 56, travel 112
+  bar->onTrackPress(onTrackAt(100));
+  EXPECT_EQ(bar->getPosition(), 168);
+  EXPECT_EQ(valueEvents(), 1);
+  struct Drag {
+    double screenY;
+    int position, events;
+  } drags[] = {{110, 198, 1}, {110, 198, 0}, {1000, 336, 1}, {1100, 336, 0}, {-1000, 0, 1}};
+  bar->onThumbPress(atScreenY(100));
+  for (const Drag& d : drags) {
+    bar->onThumbDrag(atScreenY(d.screenY));
+    EXPECT_EQ(bar->getPosition(), d.position) << d.screenY;
+    EXPECT_EQ(valueEvents(), d.events) << d.screenY;
+  }
+  bar->onThumbRelease(RyEventState());
+  EXPECT_EQ(valueEvents(), 0) << "the release moves nothing";
+  bar->onDownPress(RyEventState());
+  EXPECT_EQ(bar->getPosition(), 1);
+  EXPECT_EQ(valueEvents(), 1);
+  bar->onArrowRelease(RyEventState());
+}
+
 // The press itself makes one step. The first repeat comes at 350, a delay of 300 plus one interval
 // of 50, so nothing moves at 300 or 340.
 TEST_F(ScrollBar, AHeldArrowRepeatsAfter300MsThenEvery50Ms) {
